The NormalisationInfo tests check some walks only in part. For the single edge only the lower constants are compared, for the single location and the property the difference set is ignored, and a wrong difference set is reported without its content. The case table visits its terms in one order only, and lacks index sets on the right-hand side, strict ranges on one side of zero and repeated differences. Please make these tests compare the whole recorded content, report what differs, and cover those cases, so that a wrongly recorded constant cannot slip through.

A NormalisationInfo holds three things: a lower vector, an upper vector and a set of difference constraints. The tests read them with separate expectations, and how many of the three are read varies from test to test. That is the weakness I want to remove, because a constant recorded in the wrong place is exactly the mistake this class can make.

The clearest example is the single edge A -> B, whose guard is y >= 2. Its info is compared only through getLower, against 0, none, 2, none. If visiting that guard also raised y's upper constant to 2, or added a difference constraint, this check would still pass. The single location is compared on lower and upper but not on differences, and the same holds for the property test, which looks at the two vectors only.

The second weakness is the report. The difference sets are compared with std::equal inside EXPECT_TRUE. When that fails, gtest can say only that the value was false, and in the table loop it adds the case name. Whoever reads it has to start a debugger to learn which constraint is missing or superfluous. For a set that can hold six constraints over one pair of clocks, that is awkward.

I therefore want one assertion, holds, that takes the info with the expected lower, upper and differences and returns a testing::AssertionResult. It compares all three parts and also checks that hasDifferences agrees with the expected list. It collects a line for each part that is wrong, so one failure shows the whole picture. A plain helper with EXPECT_EQ calls inside it would report the helper's own line rather than the caller's, and the case name would have to be passed in. With an AssertionResult, the existing habit of streaming c.name after the check keeps working.

For the constraints, the message prints i, j and raw. These are the fields that sameConstraint compares, so whatever makes the comparison fail can be seen in the text. I do not turn raw back into a constant and a strictness, since the tests so far only build bounds with upTo and below, and decoding them here would tie the tests to the encoding. The sequence comparison stays as strict as it is, including the set order.

Take the edge again, with y's upper constant wrongly raised to 2. Under the present lines the edge's own check passes, since the lower vector is still right. Under the new lines, holds expects 0, none, none, none for upper, finds 2 in the third entry and fails, naming the upper part with both vectors. With the class behaving as its header states, y >= 2 has an empty I set and raises only lower, so the check passes.

The table has a gap of its own: each case joins its terms into one expression and visits them in a single order. The case "entries never decrease" gives x the upper constants 9 and then 4, and expects 9. An implementation that overwrites would yield 4 and be caught. An implementation that keeps the first constant it meets would also yield 9, and this case would let it through.

Visiting the same terms from the last to the first closes that. The upper constants then arrive as 4 and then 9, so keeping the first gives 4 and fails, while taking the maximum still gives 9. The expected values need no second copy, because a maximum and a set do not depend on the order in which their members arrive. In the reversed walk I let each term accept the info as its own ClockExpr, which also shows that several accepts accumulate just as one joined expression does. The joined walk stays as it is.

The table also needs new rows. The case for c[k] - z varies only the left clock, so I add x - c[k] with y and z on the right, once with the bound 2 and once with -2. The header says that j is any clock of the J set. For 2, x rises to 2 and both constraints are kept as they are. For -2, y and z each rise to 2 and the negations y - x < 2 and z - x < 2 are stored.

Ranges that lie strictly on one side of zero deserve rows as well, since the range around zero takes both branches at once. For x - y < k with k in [1, 2], the minimum is above 0, so only the direct constraints are added and y stays unused. For k in [-2, -1], the maximum is below 0, so only the negations appear, as y - x <= 1 and y - x <= 2, and y rises to 2. The last new row gives x - y <= 2 twice together with x - y < 2. It should leave two constraints, the strict one first, because the set collapses duplicates but must not merge strict and weak bounds.

The test with the range [-32768, 32767] reads two entries of upper and nothing of lower. I compare both vectors in full there, with x at 32767, y at 32768 and z unused. I do not use holds in that place, because a failure could print two lists of 131072 constraints each. The size check stays, and the first and the last constraint of the set pin both ends: x - y <= -32768 and y - x < 32768.

In the system test, the second edge has the guard x - z < 3 and is so far seen only through the whole system, so I check it by itself. Locations B and C have no invariant and should leave an info equal to a fresh one. Then I let the edges and afterwards the locations accept one shared info and require it to equal the system's. The header states that a System covers every location and edge, and the reverse order of visiting should not matter.

The property test gets the empty difference list as an expectation. I also wrap the same property in a further conjunction with y - x <= -4. That term must be stored negated as x - y < 4 and raise both entries of x to 4, while y keeps 6 in lower and z keeps 11 in upper. This shows that a difference is reached through nested operators, which matters because hasDifferences decides whether the local extrapolations can handle the model and property.

In the comparison test, the info called third must keep the vectors of first and hold both x - z < 3 and x - z <= 3, so I state that set instead of inferring it from the inequality. An info that differs only in its lower vector is worth adding there too: y >= 4 raises y's lower constant from 2 to 4 and touches nothing else. An equality operator that forgot the lower vector would then be noticed. All these expectations follow from the header's description of visitClockExpr, so the class itself needs no change.

@@ -21,6 +21,41 @@
 constexpr int32_t none = NormalisationInfo::unused;
 
 class NormalisationInfoTest : public ClockTables {};
+
+// The constraints as " (i, j, raw)", the three fields that sameConstraint compares.
+std::string describe(const std::vector<dbm_constraint_t>& constraints)
+{
+    if (constraints.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (const dbm_constraint_t& c : constraints)
+        out << " (" << c.i << ", " << c.j << ", " << c.raw << ")";
+    return out.str();
+}
+
+// Whether the info holds exactly these lower and upper constants and these differences, the latter
+// in set order. A failure names each part that is wrong with its expected and actual content.
+::testing::AssertionResult holds(const NormalisationInfo& info, const std::vector<int32_t>& lower,
+                                 const std::vector<int32_t>& upper,
+                                 const std::vector<dbm_constraint_t>& differences)
+{
+    std::ostringstream wrong;
+    if (info.getLower() != lower)
+        wrong << "\n  lower: expected " << ::testing::PrintToString(lower) << ", got "
+              << ::testing::PrintToString(info.getLower());
+    if (info.getUpper() != upper)
+        wrong << "\n  upper: expected " << ::testing::PrintToString(upper) << ", got "
+              << ::testing::PrintToString(info.getUpper());
+    std::vector<dbm_constraint_t> got = differencesOf(info);
+    if (!std::equal(got.begin(), got.end(), differences.begin(), differences.end(), sameConstraint))
+        wrong << "\n  differences: expected" << describe(differences) << ", got" << describe(got);
+    // hasDifferences is true exactly when the set is non-empty.
+    if (info.hasDifferences() == differences.empty())
+        wrong << "\n  hasDifferences: got " << (info.hasDifferences() ? "true" : "false");
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
 
 struct BoundCase {
     const char* name;
@@ -56,6 +91,17 @@
          {upTo(x, y, -1), upTo(x, y, 0), upTo(x, y, 1), below(y, x, -1), below(y, x, 0), below(y, x, 1)}},
         {"c[k] - z < 2 over two clocks", {term({x, y}, {z}, 2, 2, true)}, {0, 2, 2, none}, {0, 2, 2, none},
          {below(x, z, 2), below(y, z, 2)}},
+        {"x - c[k] <= 2 over two clocks", {term({x}, {y, z}, 2, 2)}, {0, 2, none, none}, {0, 2, none, none},
+         {upTo(x, y, 2), upTo(x, z, 2)}},
+        {"x - c[k] <= -2 over two clocks: negated for each", {term({x}, {y, z}, -2, -2)}, {0, none, 2, 2},
+         {0, none, 2, 2}, {below(y, x, 2), below(z, x, 2)}},
+        {"x - y < k, k in [1, 2]: no negation", {term({x}, {y}, 1, 2, true)}, {0, 2, none, none},
+         {0, 2, none, none}, {below(x, y, 1), below(x, y, 2)}},
+        {"x - y < k, k in [-2, -1]: negations only", {term({x}, {y}, -2, -1, true)}, {0, none, 2, none},
+         {0, none, 2, none}, {upTo(y, x, 1), upTo(y, x, 2)}},
+        {"x - y <= 2 twice and x - y < 2: duplicates collapse, strictness is kept",
+         {term({x}, {y}, 2, 2), term({x}, {y}, 2, 2), term({x}, {y}, 2, 2, true)},
+         {0, 2, none, none}, {0, 2, none, none}, {below(x, y, 2), upTo(x, y, 2)}},
         {"entries never decrease", {term({x}, {}, 9, 9), term({x}, {}, 4, 4), term({}, {x}, -1, -1)},
          {0, 1, none, none}, {0, 9, none, none}, {}},
         {"bounds beyond the evaluable range are cut to it", {term({x}, {}, 0, INT_MAX), term({}, {y}, INT_MIN, 0)},
@@ -68,13 +114,13 @@
         for (size_t t = 1; t < c.terms.size(); ++t)
             expression.append(ClockExpr(c.terms[t]));
         expression.accept(info);
-        EXPECT_EQ(info.getLower(), c.lower) << c.name;
-        EXPECT_EQ(info.getUpper(), c.upper) << c.name;
-        std::vector<dbm_constraint_t> got = differencesOf(info);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), c.differences.begin(), c.differences.end(), sameConstraint))
-            << c.name;
-        // hasDifferences is true exactly when the set is non-empty.
-        EXPECT_EQ(info.hasDifferences(), !c.differences.empty()) << c.name;
+        EXPECT_TRUE(holds(info, c.lower, c.upper, c.differences)) << c.name;
+
+        // Visited one by one from the last to the first, the terms leave the same constants.
+        NormalisationInfo reversed;
+        for (auto t = c.terms.rbegin(); t != c.terms.rend(); ++t)
+            ClockExpr(*t).accept(reversed);
+        EXPECT_TRUE(holds(reversed, c.lower, c.upper, c.differences)) << c.name << ", reversed";
     }
 }
 
@@ -99,8 +145,12 @@
     // negation of x - y <= -32768.
     ClockExpr(term({x}, {y}, -32768, 32767)).accept(info);
     EXPECT_EQ(info.getDifferences().size(), 131072u);
-    EXPECT_EQ(info.getUpper()[x], 32767);
-    EXPECT_EQ(info.getUpper()[y], 32768);
+    // Lower and upper rise alike; z takes no part.
+    EXPECT_EQ(info.getLower(), (std::vector<int32_t>{0, 32767, 32768, none}));
+    EXPECT_EQ(info.getUpper(), (std::vector<int32_t>{0, 32767, 32768, none}));
+    // Both ends of the set.
+    EXPECT_TRUE(sameConstraint(*info.getDifferences().begin(), upTo(x, y, -32768)));
+    EXPECT_TRUE(sameConstraint(*info.getDifferences().rbegin(), below(y, x, 32768)));
 }
 
 TEST_F(NormalisationInfoTest, OrderIsByUnsignedClocksThenRaw)
@@ -151,21 +201,32 @@
     model->system->accept(info);
     // x's lower 3 comes from x - z < 3 and y's 2 from y >= 2; x's upper is the larger of the
     // invariant's 7 and the difference's 3; the reset adds nothing.
-    EXPECT_EQ(info.getLower(), (std::vector<int32_t>{0, 3, 2, none}));
-    EXPECT_EQ(info.getUpper(), (std::vector<int32_t>{0, 7, none, none}));
-    std::vector<dbm_constraint_t> got = differencesOf(info);
-    std::vector<dbm_constraint_t> expected = {below(x, z, 3)};
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), sameConstraint));
-
-    // A location and an edge on their own.
+    EXPECT_TRUE(holds(info, {0, 3, 2, none}, {0, 7, none, none}, {below(x, z, 3)}));
+
+    // The locations on their own; B and C have no invariant and add nothing.
     NormalisationInfo location;
     model->location(0, 0)->accept(location);
-    EXPECT_EQ(location.getUpper(), (std::vector<int32_t>{0, 7, none, none}));
-    EXPECT_EQ(location.getLower(), (std::vector<int32_t>{0, none, none, none}));
-    NormalisationInfo edge;
-    // edges[0][0] is A -> B, so only its guard y >= 2 appears.
-    model->edges[0][0]->accept(edge);
-    EXPECT_EQ(edge.getLower(), (std::vector<int32_t>{0, none, 2, none}));
+    EXPECT_TRUE(holds(location, {0, none, none, none}, {0, 7, none, none}, {}));
+    NormalisationInfo bare;
+    model->location(0, 1)->accept(bare);
+    model->location(0, 2)->accept(bare);
+    EXPECT_TRUE(holds(bare, {0, none, none, none}, {0, none, none, none}, {}));
+
+    // The edges on their own: A -> B has the guard y >= 2, B -> C the guard x - z < 3.
+    NormalisationInfo firstEdge;
+    model->edges[0][0]->accept(firstEdge);
+    EXPECT_TRUE(holds(firstEdge, {0, none, 2, none}, {0, none, none, none}, {}));
+    NormalisationInfo secondEdge;
+    model->edges[0][1]->accept(secondEdge);
+    EXPECT_TRUE(holds(secondEdge, {0, 3, none, none}, {0, 3, none, none}, {below(x, z, 3)}));
+
+    // All of them visited into one info, the edges first, give what the system gives.
+    NormalisationInfo pieces;
+    for (const TransitionHandle& edge : model->edges[0])
+        edge->accept(pieces);
+    for (int l = 0; l < 3; ++l)
+        model->location(0, l)->accept(pieces);
+    EXPECT_TRUE(pieces == info);
 }
 
 TEST_F(ModelBoundsTest, APropertyReachesItsClockTermsThroughConjunctionsAndDisjunctions)
@@ -177,8 +238,13 @@
     // The constant predicate adds nothing; both clock terms are reached through the And and the
     // Or.
     property->accept(info);
-    EXPECT_EQ(info.getUpper(), (std::vector<int32_t>{0, none, none, 11}));
-    EXPECT_EQ(info.getLower(), (std::vector<int32_t>{0, none, 6, none}));
+    EXPECT_TRUE(holds(info, {0, none, 6, none}, {0, none, none, 11}, {}));
+
+    // One level deeper, next to y - x <= -4, which is recorded negated as x - y < 4.
+    TCTLExpressionHandle withDifference = new AndExpr(property, conjunction({term({y}, {x}, -4, -4)}));
+    NormalisationInfo nested;
+    withDifference->accept(nested);
+    EXPECT_TRUE(holds(nested, {0, 4, 6, none}, {0, 4, none, 11}, {below(x, y, 4)}));
 }
 
 TEST_F(ModelBoundsTest, InfosCompareByValue)
@@ -202,9 +268,14 @@
     NormalisationInfo third = first;
     // x already has lower 3 and upper 7, so only the difference set changes.
     ClockExpr(term({x}, {z}, 3, 3)).accept(third);
-    EXPECT_EQ(third.getLower(), first.getLower());
-    EXPECT_EQ(third.getUpper(), first.getUpper());
+    EXPECT_TRUE(holds(third, first.getLower(), first.getUpper(), {below(x, z, 3), upTo(x, z, 3)}));
     EXPECT_TRUE(third != first);
+
+    // Only the lower constants differ: y >= 4 raises y's 2.
+    NormalisationInfo fourth = first;
+    ClockExpr(term({}, {y}, -4, -4)).accept(fourth);
+    EXPECT_TRUE(holds(fourth, {0, 3, 4, none}, first.getUpper(), {below(x, z, 3)}));
+    EXPECT_TRUE(fourth != first);
 }
 
 TEST_F(ModelBoundsTest, PrintWritesBoundsAndDifferences)
